When the editor fails to start, because the main window cannot be made or the first document cannot be created or opened, the document manager and the frame outlive OnInit. Both should be gone, frame first, by the time OnInit returns false, so that nothing is left for the toolkit's shutdown.

Once docManager_ and the CMainFrame exist, OnInit can fail in two places: frame->Create() returns false, or CreateDocument returns null. Both places call frame->Destroy() and return false. For a top-level window, Destroy only queues the deletion for later, and neither place touches docManager_. wxWidgets calls OnExit only after OnInit has succeeded, so any release of the manager done there is skipped on these paths. The manager then lives until the application object itself is destroyed, which happens after the toolkit has cleaned up its windows.

Take a start with a template path that cannot be opened, so that CreateDocument(fileToOpen_, wxDOC_SILENT) gives null. At present OnInit returns false with the frame still queued and docManager_ still set. With the new lines it also returns false, but the frame is already deleted and docManager_ is empty. A false result from Create() ends in the same state.

The order matters, because the frame is constructed with a reference to *docManager_. Resetting the manager while the frame is merely queued would leave that reference dangling until the queue is processed. I therefore delete the frame directly and reset the manager afterwards. A direct delete is safe here: OnInit runs outside any handler of the frame, and wxWidgets deletes leftover top-level windows the same way during its own cleanup. Calling OnExit from the failure paths would be shorter, but it would also run the base class's exit work for an application that never started. A local lambda keeps both failure paths in the same order and needs no new member.

Some test and benchmark programs call wxTheApp->OnExit() themselves. Resetting an empty unique_ptr does nothing, so a later reset there is harmless, though I still have to check that nothing uses DocManager() after a failed start. A test should start the application with a missing template file and check that OnInit returns false and that no top-level window remains right afterwards.

@@ -72,10 +72,16 @@
       appresource::kViewTypeName, wxCLASSINFO(CZEPHDoc), wxCLASSINFO(CZEPHView));
   docManager_->SetMaxDocsOpen(1);
   auto* frame = new CMainFrame(*docManager_);
-  if (!frame->Create()) {
-    frame->Destroy();
+  // The toolkit calls OnExit only after an OnInit that succeeded, so a start
+  // that fails cleans up here, while the toolkit still runs. The frame goes
+  // first and at once: it refers to the manager.
+  const auto abandonStart = [this, frame] {
+    delete frame;
+    docManager_.reset();
     return false;
-  }
+  };
+  if (!frame->Create())
+    return abandonStart();
   SetTopWindow(frame);
   // The main window opens maximized. Maximized before the framework raises it
   // for the first document, it is mapped and laid out once, at its final
@@ -87,10 +93,8 @@
   const bool started = fileToOpen_.empty()
                            ? docManager_->CreateDocument(wxString(), wxDOC_NEW) != nullptr
                            : docManager_->CreateDocument(fileToOpen_, wxDOC_SILENT) != nullptr;
-  if (!started) {
-    frame->Destroy();
-    return false;
-  }
+  if (!started)
+    return abandonStart();
 
   frame->Show();
   frame->FocusView();
